The command-line preview shortens every run of three blanks, including runs inside double-quoted arguments. An additional parameter such as `-metadata title="Part 1   Intro"` is therefore shown as `title="Part 1 Intro"`, which is a different value from the one the user typed. Someone who copies the preview into a terminal gets a different title.

Please make the preview keep the blanks inside double-quoted arguments as they are, in the one-pass text and in both lines of a two-pass text. A backslash-escaped quote must not count as the start or end of a quoted argument. Blanks outside quotes should be tidied exactly as today.

BuildCommandPreview joins the pieces with fixed separators, so an empty piece leaves extra blanks behind. To tidy these, the function passes the finished text through ReduceTripleBlanks, which replaces each run of three blanks with one. That step has no notion of quoting. It treats the separators that the function added itself and the blanks inside a user's quoted value in the same way, although only the separators are noise.

The existing code already recognises half of the problem. The comment above the final return says that the reduction happens before the input is put in, so that blanks inside a quoted file name stay untouched. The file name is protected by that order, but the additional parameters in add are already in the text when the reduction runs. They are free text from the user, so they are the most likely place for a quoted value with several blanks.

Take a one-pass preview without the preset, where add is `-metadata title="Part 1   Intro"`. Today the tail of the text reads `-metadata title="Part 1 Intro" <output_file>`. With five blanks between the words, three would remain, because one run of three shrinks to one and the other two stay. With the new code the tail keeps `title="Part 1   Intro"` with its three blanks, and a value with five blanks keeps all five. The conversion itself probably passes the quoted value on unchanged, so today the preview and the run disagree about the argument.

I do not want to change ReduceTripleBlanks itself. It is a public function with a simple contract, and the tests pin results such as five blanks becoming three. Instead I add a helper in the anonymous namespace, ReduceUnquotedBlanks, which walks over one command line, splits it at the double quotes and applies ReduceTripleBlanks only to the parts outside them. The reduction rule therefore still lives in one place, and the helper only decides where the rule applies.

Another option is to stop producing the extra blanks by joining only non-empty pieces. That would be cleaner in the abstract, but it would change the preview in cases that have nothing to do with quotes. For instance, a single empty piece leaves two blanks today, and ReduceTripleBlanks does not touch them. Reducing every piece except add is also possible, but the separators around add take part in the runs too, so the result would depend on where the pieces are cut.

Splitting at quotes does not alter the result for the unquoted parts. A run of blanks cannot contain a quote, so each run lies entirely inside one part and is reduced from its own left end, as it is now. For add equal to `-map 0   -metadata title="A   B"`, the present code gives `-map 0 -metadata title="A B"`. The new code gives `-map 0 -metadata title="A   B"`, so the run after `-map 0` still shrinks and only the quoted run is kept. A text without quotes forms a single part and comes out exactly as before.

Backslashes need care. By the rules of the program's command-line splitter, a quote after an odd number of backslashes is a literal character, while one after an even number toggles quoting. The helper counts the backslashes directly before each quote and toggles only when the count is even. In `"a\"   b"` the middle quote therefore does not end the argument, and the three blanks after it are kept. A doubled quote inside a quoted argument toggles twice with nothing in between, so the text after it still counts as quoted.

An unbalanced quote is the reason for working on each command line separately. If add contains `title="A` without a closing quote and the whole two-pass text were scanned at once, the open quote would carry over into the second line. The separators in the second copy of head would then count as quoted and keep their extra blanks. Calling the helper once per pass line starts each line unquoted. No run crosses the two line breaks, because a pass line ends with the output placeholder and the next one begins with `-y`, so reducing the lines one by one changes nothing else.

The input placeholder is still swapped last. A quoted file name would now survive the reduction anyway, but inputText is a parameter that a caller may fill with any text, and the present order protects its blanks even without quotes. The order therefore stays, and the comment there now gives that reason. The two other comments that describe the reduction also need to mention quotes.

Tests should pin down the quoted title in a one-pass preview and in both lines of a two-pass preview, along with a parameter that has runs both inside and outside quotes. An escaped quote inside a quoted value deserves its own case. So does an unbalanced quote with two passes, where ap and adv are empty and the three blanks before `-pass` must shrink to one in both lines. The existing checks of ReduceTripleBlanks stay valid, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the ffmpeg command-line preview from the argument builder's pieces, and a
  * variant that first analyses the selected file into the shared context. BuildCommandPreview trims
- * each piece, drops refused ones and assembles one or two pass lines. Blanks are then reduced and
- * only afterwards is the input placeholder swapped for the real input text.
+ * each piece, drops refused ones and assembles one or two pass lines. The blanks outside double
+ * quotes are reduced in each pass line, and only afterwards is the input placeholder swapped for
+ * the real input text.
  */
 #include "core/command_preview.h"
 
@@ -24,6 +25,33 @@
   // DoNotCopyVideo is clear.
   return settings.OutputFormat == TOutputFormat::ofAVI && settings.Avi.VideoCodec == vcH264 &&
          !settings.Avi.DoNotCopyVideo;
+}
+
+// ReduceTripleBlanks for one command line, leaving double-quoted text as it is: blanks in there
+// belong to an argument, for example title="Part 1   Intro" in the additional parameters.
+std::string ReduceUnquotedBlanks(const std::string& line) {
+  std::string result;
+  std::string part;  // the text since the last quote that opened or closed an argument
+  bool quoted = false;
+  size_t backslashes = 0;  // how many stand directly before the current character
+  auto finishPart = [&] {
+    result += quoted ? part : ReduceTripleBlanks(part);
+    part.clear();
+  };
+  for (const char c : line) {
+    // As in SplitCommandLine, a quote after an odd number of backslashes is a literal one.
+    if (c == '"' && backslashes % 2 == 0) {
+      finishPart();
+      result += c;
+      quoted = !quoted;
+    } else {
+      part += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // A quote that is never closed reaches to the end of the line.
+  finishPart();
+  return result;
 }
 
 bool PreviewTwoPass(const EncoderSettings& settings) {
@@ -50,7 +78,7 @@
   const std::string adv = PieceOrEmpty(GetAdvancedParamsStr(in));
   const std::string add = Trim(GetAdditionalParamsStr(in.Settings));
   // An empty piece leaves extra blanks here, for example "vc  ac" when vp is empty;
-  // ReduceTripleBlanks only tidies runs of three.
+  // ReduceUnquotedBlanks only tidies runs of three, and none inside double quotes.
   const std::string head = std::string("-y -i ") + InputFilePlaceholder + " " + vc + " " + vp +
                            " " + ac + " " + ap + " " + adv;
   const std::string preset(PresetPiece);
@@ -58,19 +86,23 @@
   if (!PreviewTwoPass(in.Settings)) {
     // Example without the preset, with adv and add empty: head ends in a blank, then " " + "" + "
     // " makes three blanks, which are reduced to one.
-    text = UsesPreset(in.Settings) ? head + preset + add + "  " + OutputFilePlaceholder
-                                   : head + " " + add + " " + OutputFilePlaceholder;
+    const std::string line = UsesPreset(in.Settings)
+                                 ? head + preset + add + "  " + OutputFilePlaceholder
+                                 : head + " " + add + " " + OutputFilePlaceholder;
+    text = ReduceUnquotedBlanks(line);
   } else {
     auto passLine = [&](int pass) {
       std::string passText = " -pass " + std::to_string(pass) + " ";
       if (UsesPreset(in.Settings)) passText += preset;
-      return head + passText + add + " " + OutputFilePlaceholder;
+      // Each pass is a command line of its own, so an unclosed quote in the first one must not
+      // make the second one count as quoted.
+      return ReduceUnquotedBlanks(head + passText + add + " " + OutputFilePlaceholder);
     };
     text = passLine(1) + "\n\n" + passLine(2);
   }
-  // The blanks are reduced before the input is put in, so blanks inside a quoted file name stay
-  // untouched.
-  return ReplaceAll(ReduceTripleBlanks(text), InputFilePlaceholder, inputText);
+  // The blanks are already reduced when the input is put in, so blanks inside a file name stay
+  // untouched even if inputText comes without quotes.
+  return ReplaceAll(text, InputFilePlaceholder, inputText);
 }
 
 }  // namespace zelmora
